What the explorer knows about an object kind is spread over several unconnected places: its identifier, its column titles, the columns whose catalog letters become words, and the oldest server it can be read from. Forgetting one place still compiles and gives a listing with raw headers or letters. Word replacement also relies on bare column numbers, so reordering a listing can silently translate the wrong column. Gather these facts per kind, tie word replacement to the column's title, and have the build reject a mismatch. Listings, titles, kind order and results must stay as they are.

To describe one object kind, the present code needs several entries that do not know about each other. `k_kinds` pairs the kind with its identifier string, the switch in `titles` picks the title array, the switch in `rewrites` says which columns hold catalog letters, and `load_objects` has its own condition for sequences on servers before 10. The SQL comes on top of that. None of these places refers to another, and both switches end in a default that returns something empty.

Because of those defaults, an omission goes unnoticed. If someone adds a kind to `k_kinds` and writes its query but forgets the case in `titles`, the span is empty. The loop in `load_objects` then stops at once, because `i < column_titles.size()` is false for `i` equal to 0, and the columns keep the names the query gave them. The compiler has no reason to complain. A forgotten case in `rewrites` is just as quiet: the cells keep letters such as `e` or `O`.

The column numbers in `rewrites` are the more fragile part. The comment above that function explains that 4 is the cast context and 5 is the method, so each number repeats the order of a SELECT written elsewhere. The titles follow the same order by position, which means the order is already stated twice, and the numbers state it a third time in a form that nobody can check by reading it.

A concrete case shows the damage. Suppose a column is inserted before the context in the cast listing, in both the SELECT and the title array. Context moves to column 5 and method to column 6, while the rewrites still say 4 and 5. A context of `i` is then looked up in `k_cast_methods` and shown as "In/Out" instead of "Implicit". A context of `e` has no match there and stays `e`, and the method column is not translated at all.

I want one record per kind, a `Listing`, holding the kind, its identifier, its titles, its rewrites and the first server version it can be read from. The records sit in `k_listings`, in the same order as the present `k_kinds`. Adding a kind then means writing one record next to the query, and leaving the titles out of that record is visible in the one line being written.

Rewrites name their column by title instead of by number. `column_of` walks the title array and returns the position of the title, which is also the index of the result column, since title i is set on column i. In the inserted-column case above, "Context" resolves to 5 and "Method" to 6 without anyone touching the rewrites, so `i` reads "Implicit" again. For the listing as it is today, "Context" resolves to 4 and "Method" to 5, the numbers that the present comment gives.

A title can be misspelt where a number could not, so I do not want that to be a run-time surprise. All the data involved is `constexpr`, so `rewrites_match_titles` can visit each record during compilation and fail a `static_assert` when a rewrite names a title that its listing does not have. A second assertion, over `kinds_are_unique`, refuses two records for the same kind, because `find_listing` would return the first and hide the other.

I considered going further and declaring each column once, with its title and its SQL expression together, so that the SELECT list is generated. That would also remove the remaining agreement between title order and SELECT order. It would, however, mean rewriting the text of all the catalog queries, and any slip there changes what goes to the server. The SQL therefore stays untouched, and the comments keep saying that a title array must follow its SELECT list.

The smaller alternative would be to keep the switches and add named constants for the column numbers. That gives the numbers names, but the constants would still have to be kept in step with the titles by hand, and a kind would still be described in several places. A lookup by title costs a few string comparisons per listing, not per row, which is nothing next to a catalog query.

`kinds()` has to keep returning a span of `Kind`, because the browse command iterates over it. I therefore build `k_kinds` from `k_listings` at compile time, as a `std::array` with static storage. The span still views an object that lives for the whole program, and the order of the entries is the order of the records. `titles` keeps its signature as well and becomes a lookup that returns an empty span for a kind with no record.

The sequence rule fits the record too. Today the condition is `kind == DbObject::SEQUENCE && major != 0 && major < 10`. With a `first_version` of 10 on the sequence record it becomes `major != 0 && major < listing->first_version`. For a major version of 9 both forms build the titled table without rows, and for 10 or 0 both run the query. The other records keep a `first_version` of 0, and no version is below that, so they are always queried.

The order of checks in `load_objects` matters. The record is fetched after the SQL is built, and a missing record returns the same empty table as missing SQL does now. I keep the `sql.empty()` test beside the new one, because a record without a query is still possible and should not send empty text to the server. After that point the pointer is known to be set, so titles and rewrites can be read from it directly.

`apply_rewrites` now takes the record instead of the kind. Its guards keep their meaning: a result with fewer columns than the resolved position is skipped, NULL cells stay NULL, and a letter without a word is left alone. The resolved position is computed once per rewrite, outside the row loop. A title that occurred twice in one array would resolve to its first position, so the comment on the title arrays says that a rewritten title must occur once.

Tests should pin what must not move. `kinds()` should give its 24 entries in the present order, each with non-empty titles, and a kind that is not listed should give an empty span. A cast row with context `a` and method `b` should read "Assignment" and "None", and a trigger row should have its relation kind and status translated. Sequences on a major version of 9 should give titled columns and no rows. The mismatch cases need no test, because they stop the build.

@@ -5,8 +5,9 @@
  * single-letter catalog codes into translated words. The lookup methods send CatalogQueries text
  * through lookup and read_rows, which wrap the result in the private Rows class. The server major
  * version read from the connection chooses between query forms, and a version of 0 is handled as a
- * current server. Each SELECT's column order must match its title array and the column indexes in
- * rewrites.
+ * current server. k_listings holds one record per kind with its identifier, titles, rewrites and
+ * first server version. Each SELECT's column order must match its title array; rewrites find their
+ * column by title.
  */
 #include "Supports/Database/PostgreSQL/Catalog/PostgreSQLExplorer.hpp"
 
@@ -38,7 +39,8 @@
 constexpr const char* k_text_domain = "dizezida";
 
 // Each title array names the columns of one listing by position: title i is set on result column
-// i, so its order must follow the SELECT list of the matching query.
+// i, so its order must follow the SELECT list of the matching query. Rewrites find their column by
+// title, so a rewritten title must occur once in its array.
 constexpr const char* k_aggregate_titles[] = {"Name",           "Owner",
                                               "State type",     "State function",
                                               "Final function", "Initial condition",
@@ -95,35 +97,6 @@
 constexpr const char* k_type_titles[] = {"Name", "Type", "Input", "Output", "Owner", "Comment"};
 constexpr const char* k_view_titles[] = {"Name", "Owner", "Comment"};
 
-// The kinds this explorer offers, each paired with an identifier string; kinds() returns them in
-// this order.
-constexpr PostgreSQLExplorer::Kind k_kinds[] = {
-    {DbObject::AGGREGATE, "aggregates"},
-    {DbObject::CAST, "casts"},
-    {DbObject::OPERATOR_CLASS, "operator-classes"},
-    {DbObject::CONVERSION, "conversions"},
-    {DbObject::DATABASE, "databases"},
-    {DbObject::DOMAIN, "domains"},
-    {DbObject::FUNCTION, "functions"},
-    {DbObject::INDEX, "indexes"},
-    {DbObject::LANGUAGE, "languages"},
-    {DbObject::MATERIALIZED_VIEW, "materialized-views"},
-    {DbObject::OPERATOR, "operators"},
-    {DbObject::PACKAGE, "packages"},
-    {DbObject::PROCEDURE, "procedures"},
-    {DbObject::ROLE, "roles"},
-    {DbObject::ROUTINE, "routines"},
-    {DbObject::SCHEMA, "schemas"},
-    {DbObject::SEQUENCE, "sequences"},
-    {DbObject::SERVER, "servers"},
-    {DbObject::TABLE, "tables"},
-    {DbObject::TABLESPACE, "tablespaces"},
-    {DbObject::TRIGGER, "triggers"},
-    {DbObject::TYPE, "types"},
-    {DbObject::USER, "users"},
-    {DbObject::VIEW, "views"},
-};
-
 /// A comment join for objects of a catalog ("d.description" then reads it).
 std::string comment_join(std::string_view oid, std::string_view catalog) {
     // objsubid = 0 keeps object comments and leaves out column comments. classoid limits the match
@@ -168,8 +141,8 @@
 
 /// Words shown instead of catalog letters, by column.
 struct Rewrite {
-    // Zero-based index of the result column whose cells are replaced.
-    std::size_t column;
+    // Title of the column whose cells are replaced, spelt as in the title array of the listing.
+    std::string_view title;
     // Pairs of (catalog letter, English word); the word goes through gettext when it is written.
     std::span<const std::pair<const char*, const char*>> words;
 };
@@ -180,11 +153,14 @@
     {"e", "Explicit"}, {"a", "Assignment"}, {"i", "Implicit"}};
 constexpr std::pair<const char*, const char*> k_cast_methods[] = {
     {"f", "Function"}, {"i", "In/Out"}, {"b", "None"}};
+constexpr Rewrite k_cast_rewrites[] = {{"Context", k_cast_contexts}, {"Method", k_cast_methods}};
 // Letters of pg_type.typtype, used on the type listing's Type column and on the domain listing's
 // base category.
 constexpr std::pair<const char*, const char*> k_type_categories[] = {
     {"b", "Base type"},   {"c", "Composite type"}, {"d", "Domain"},         {"e", "Enum type"},
     {"p", "Pseudo type"}, {"r", "Range type"},     {"m", "Multirange type"}};
+constexpr Rewrite k_type_rewrites[] = {{"Type", k_type_categories}};
+constexpr Rewrite k_domain_rewrites[] = {{"Base type category", k_type_categories}};
 // Letters of pg_class.relkind. The trigger listing selects relkind as its trigger_type column, so
 // each trigger shows what kind of relation it is on.
 constexpr std::pair<const char*, const char*> k_relation_kinds[] = {
@@ -196,36 +172,114 @@
 constexpr std::pair<const char*, const char*> k_trigger_states[] = {
     {"O", "Origin"}, {"D", "Disabled"}, {"R", "Replica"}, {"A", "Always"}};
 
-// Column indexes here count from zero in the matching SELECT, so cast column 4 is context and 5 is
-// method, and trigger column 2 is trigger_type and 8 is status. Kinds not listed get no rewrites.
-std::vector<Rewrite> rewrites(DbObject kind) {
-    switch (kind) {
-    case DbObject::CAST: return {{4, k_cast_contexts}, {5, k_cast_methods}};
-    case DbObject::TYPE: return {{1, k_type_categories}};
-    case DbObject::DOMAIN: return {{2, k_type_categories}};
-    case DbObject::TRIGGER: return {{2, k_relation_kinds}, {8, k_trigger_states}};
-    default: return {};
-    }
+constexpr Rewrite k_trigger_rewrites[] = {{"Trigger type", k_relation_kinds},
+                                          {"Status", k_trigger_states}};
+
+/// What the explorer knows of one kind besides its SQL.
+struct Listing {
+    DbObject kind;
+    // Identifier string of the kind, handed out by kinds().
+    const char* nick;
+    // Column titles in the order of the SELECT list.
+    std::span<const char* const> titles;
+    // Columns whose catalog letters are shown as words; most listings have none.
+    std::span<const Rewrite> rewrites = {};
+    // First server major version that has the catalog the listing reads. An older server gets the
+    // titled columns without rows; 0 means that every server is queried.
+    std::uint32_t first_version = 0;
+};
+
+// The kinds this explorer offers; kinds() returns them in this order.
+constexpr Listing k_listings[] = {
+    {DbObject::AGGREGATE, "aggregates", k_aggregate_titles},
+    {DbObject::CAST, "casts", k_cast_titles, k_cast_rewrites},
+    {DbObject::OPERATOR_CLASS, "operator-classes", k_opclass_titles},
+    {DbObject::CONVERSION, "conversions", k_conversion_titles},
+    {DbObject::DATABASE, "databases", k_database_titles},
+    {DbObject::DOMAIN, "domains", k_domain_titles, k_domain_rewrites},
+    {DbObject::FUNCTION, "functions", k_routine_titles},
+    {DbObject::INDEX, "indexes", k_index_titles},
+    {DbObject::LANGUAGE, "languages", k_language_titles},
+    {DbObject::MATERIALIZED_VIEW, "materialized-views", k_materialized_titles},
+    {DbObject::OPERATOR, "operators", k_operator_titles},
+    {DbObject::PACKAGE, "packages", k_package_titles},
+    {DbObject::PROCEDURE, "procedures", k_routine_titles},
+    {DbObject::ROLE, "roles", k_role_titles},
+    {DbObject::ROUTINE, "routines", k_routine_titles},
+    {DbObject::SCHEMA, "schemas", k_schema_titles},
+    // pg_sequence exists from server 10 on.
+    {DbObject::SEQUENCE, "sequences", k_sequence_titles, {}, 10},
+    {DbObject::SERVER, "servers", k_server_titles},
+    {DbObject::TABLE, "tables", k_table_titles},
+    {DbObject::TABLESPACE, "tablespaces", k_tablespace_titles},
+    {DbObject::TRIGGER, "triggers", k_trigger_titles, k_trigger_rewrites},
+    {DbObject::TYPE, "types", k_type_titles, k_type_rewrites},
+    {DbObject::USER, "users", k_role_titles},
+    {DbObject::VIEW, "views", k_view_titles},
+};
+
+// The kind and identifier of every listing, in the same order, in the form kinds() returns.
+constexpr auto k_kinds = [] {
+    std::array<PostgreSQLExplorer::Kind, std::size(k_listings)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = {k_listings[i].kind, k_listings[i].nick};
+    return kinds;
+}();
+
+/// The position of a title, which is also the index of its result column; the number of titles
+/// when there is no such title.
+constexpr std::size_t column_of(std::span<const char* const> titles, std::string_view title) {
+    std::size_t column = 0;
+    while (column < titles.size() && title != titles[column])
+        ++column;
+    return column;
+}
+
+constexpr bool rewrites_match_titles() {
+    for (const Listing& listing : k_listings)
+        for (const Rewrite& rewrite : listing.rewrites)
+            if (column_of(listing.titles, rewrite.title) == listing.titles.size())
+                return false;
+    return true;
+}
+static_assert(rewrites_match_titles(), "a rewrite names a title its listing does not have");
+
+constexpr bool kinds_are_unique() {
+    for (std::size_t i = 0; i < std::size(k_listings); ++i)
+        for (std::size_t other = i + 1; other < std::size(k_listings); ++other)
+            if (k_listings[i].kind == k_listings[other].kind)
+                return false;
+    return true;
+}
+static_assert(kinds_are_unique(), "a kind has more than one listing");
+
+/// The listing of a kind, or nullptr for a kind the explorer does not list.
+const Listing* find_listing(DbObject kind) {
+    for (const Listing& listing : k_listings)
+        if (listing.kind == kind)
+            return &listing;
+    return nullptr;
 }
 
 // Changes the loaded table in place, after titles are set. A cell is replaced only when its whole
 // text equals a letter. A cast row whose context reads "a" becomes the translated "Assignment",
 // while a letter missing from the table stays as it is.
-void apply_rewrites(TableModel& table, DbObject kind) {
-    for (const Rewrite& rewrite : rewrites(kind)) {
+void apply_rewrites(TableModel& table, const Listing& listing) {
+    for (const Rewrite& rewrite : listing.rewrites) {
+        const std::size_t column = column_of(listing.titles, rewrite.title);
         // A result with fewer columns than the rewrite expects is skipped rather than indexed out
         // of range.
-        if (rewrite.column >= table.get_column_count())
+        if (column >= table.get_column_count())
             continue;
         for (std::size_t row = 0; row < table.get_row_count(); ++row) {
             // NULL cells stay NULL; there is no letter to translate.
-            if (table.is_null_at(row, rewrite.column))
+            if (table.is_null_at(row, column))
                 continue;
-            const std::string letter = table.get_text_at(row, rewrite.column);
+            const std::string letter = table.get_text_at(row, column);
             for (const auto& [from, word] : rewrite.words)
                 if (letter == from)
                     table.get_row(row)->set_value_at(
-                        rewrite.column,
+                        column,
                         Zozuvoru::Contracts::ValueString::create(g_dgettext(k_text_domain, word)));
         }
     }
@@ -483,57 +537,11 @@
     return k_kinds;
 }
 
-// Kinds without a listing get an empty span, and then no titles are applied.
+// Kinds without a listing get an empty span.
 std::span<const char* const> PostgreSQLExplorer::titles(DbObject kind) {
-    switch (kind) {
-    case DbObject::AGGREGATE:
-        return k_aggregate_titles;
-    case DbObject::CAST:
-        return k_cast_titles;
-    case DbObject::OPERATOR_CLASS:
-        return k_opclass_titles;
-    case DbObject::CONVERSION:
-        return k_conversion_titles;
-    case DbObject::DATABASE:
-        return k_database_titles;
-    case DbObject::DOMAIN:
-        return k_domain_titles;
-    case DbObject::FUNCTION:
-    case DbObject::PROCEDURE:
-    case DbObject::ROUTINE:
-        return k_routine_titles;
-    case DbObject::INDEX:
-        return k_index_titles;
-    case DbObject::LANGUAGE:
-        return k_language_titles;
-    case DbObject::MATERIALIZED_VIEW:
-        return k_materialized_titles;
-    case DbObject::OPERATOR:
-        return k_operator_titles;
-    case DbObject::PACKAGE:
-        return k_package_titles;
-    case DbObject::ROLE:
-    case DbObject::USER:
-        return k_role_titles;
-    case DbObject::SCHEMA:
-        return k_schema_titles;
-    case DbObject::SEQUENCE:
-        return k_sequence_titles;
-    case DbObject::SERVER:
-        return k_server_titles;
-    case DbObject::TABLE:
-        return k_table_titles;
-    case DbObject::TABLESPACE:
-        return k_tablespace_titles;
-    case DbObject::TRIGGER:
-        return k_trigger_titles;
-    case DbObject::TYPE:
-        return k_type_titles;
-    case DbObject::VIEW:
-        return k_view_titles;
-    default:
-        return {};
-    }
+    if (const Listing* listing = find_listing(kind))
+        return listing->titles;
+    return {};
 }
 
 // Schema-free kinds ignore schema. The other kinds get it as a quoted literal. The order is
@@ -585,17 +593,16 @@
         return Core::fail(Core::Error::sql(30003, "the explorer's connection is gone"));
     // Fails before any SQL is built when the connection has been dropped.
     const std::string sql = query(kind, schema.empty() ? "public" : schema);
-    const auto column_titles = titles(kind);
-    // A kind without SQL yields an empty table with no columns, not an error.
-    if (sql.empty())
+    const Listing* listing = find_listing(kind);
+    // A kind without a listing or without SQL yields an empty table with no columns, not an error.
+    if (!listing || sql.empty())
         return TableModel::create();
     const std::uint32_t major = connection->get_major_version();
-    // pg_sequence exists from server 10 on. On older servers the listing is built locally with one
-    // TEXT column per sequence title and no rows. A version of 0 still runs the query.
-    if (kind == DbObject::SEQUENCE && major != 0 && major < 10) {
-        // No pg_sequence before 10: the titled columns, no rows.
+    // A server older than the catalog behind the listing is not queried: the table is built locally
+    // with one TEXT column per title and no rows. A version of 0 still runs the query.
+    if (major != 0 && major < listing->first_version) {
         auto empty = TableModel::create();
-        for (const char* title : column_titles) {
+        for (const char* title : listing->titles) {
             auto column = std::make_shared<Zozuvoru::Contracts::ColumnModel>(
                 title, Zozuvoru::Contracts::DataType::TEXT);
             column->set_title(g_dgettext(k_text_domain, title));
@@ -611,10 +618,11 @@
     // Titles are set by index up to the shorter of the result and title counts, so extra result
     // columns keep their own names.
     const auto& columns = (*table)->get_columns();
-    for (std::size_t i = 0; i < columns.size() && i < column_titles.size(); ++i)
-        columns[i]->set_title(g_dgettext(k_text_domain, column_titles[i]));
-    // Rewrites come last, so they work on the rows as loaded and find the columns by index.
-    apply_rewrites(**table, kind);
+    for (std::size_t i = 0; i < columns.size() && i < listing->titles.size(); ++i)
+        columns[i]->set_title(g_dgettext(k_text_domain, listing->titles[i]));
+    // Rewrites come last and work on the rows as loaded. They look titles up in the listing, not in
+    // the table, whose titles are translated by now.
+    apply_rewrites(**table, *listing);
     return *table;
 }
 
